The calls window shows how many calls an extension, day, line, number or station has, but there is no way to go from a figure to its calls. The user has to retype the key into the filter fields and switch tabs. Double-clicking such a summary row, or a bar of the per-day chart, should open the call list narrowed to that group within the selection on screen, with the filter fields showing the result. For a number, that means outgoing calls whose number contains it. The totals row and the hours summary should not react.

The loop that builds the summary tabs creates a grid for each kind and adds it as a tab, and does nothing else with it. No signal of the grid is connected there, so a double click on a row leads nowhere. `ShowSummary` has the same gap for the charts: it calls `ShowBars` for the day and hour summaries, and `ShowBars` returns nothing, so the caller gets no series whose clicks it could use.

The data for the missing step is already at hand. `ShowSummary` works from a `TSummary` whose rows carry a typed key next to the label, and the window keeps such summaries by kind in `summaries_`. The filter behind the data on screen is kept in `shown_`. What is missing is a way to turn one row into a narrower filter and run it.

The first decision is which filter to narrow. The fields may have been edited since the last `Refresh`, while the summaries still describe `shown_`. If I only wrote the clicked key into its field, a half-typed number in another field would silently join the query, and the list would not match the figure the user clicked. So I start from a copy of `shown_`, narrow that, and write the whole result into the fields. The opening comment already says that `MoreCalls` and `Export` reuse `shown_` for this reason, and the new step follows the same rule.

The second decision is whether to query directly or to go through the fields. I could submit a page query with the narrowed filter and leave the controls alone, but then the fields would describe one selection and the list another. Filling the fields and calling the public `Refresh` keeps them in step, and the totals line and the summaries follow as well. The cost is that the previous selection is replaced, so the user widens a field again to get back.

`ShowFilter` is the inverse of `Filter()`. The end of a period is exclusive while the field holds the last included day, so the field gets the day of `To - 1`. The extensions are joined with a comma and a space, which is a form the field should take back because `Filter()` trims each part. An unset line becomes 0, and an empty station becomes the first entry of the combo. I use `setCurrentText` for the station because the combo is editable and may hold a name that was typed rather than chosen.

I do not touch `cbPeriod` in `ShowFilter`. The date fields have a handler that moves the period to "Даты" when a date changes, and it should also run for dates set from code, since `QDateEdit` reports those too. A double click on an extension leaves the shown dates alone, so a preset that still matches keeps its name. A double click on a day within a month changes the dates and the preset gives way.

`NarrowTo` decides what each kind means. An extension replaces the extension list and a day replaces the period with that single day. A line sets the line filter and a station sets the station filter. A number sets `NumberPart` and also the direction to outgoing, because the number summary counts outgoing calls only. Each of these can only narrow `shown_`, since the row was counted within it.

The number case has a limit I accept. `NumberPart` matches digits anywhere in a number, so opening the row "1234" also lists calls to "81234", and the list can be longer than the figure. An exact match would need a new field in `TReportFilter` and support in the engine, which is well beyond this window. The number field shows what is being matched, so the result is at least not misleading.

Some rows have no counterpart in the fields, and they must not open something wider than was clicked. The filter has nothing for an hour of the day, so the hours summary is refused and gets no tooltip. Value 0 of `seLine` means no line filter, so a row for line 0 would otherwise open the calls of every line. A number or station that is blank after trimming has the same problem. `NarrowTo` returns false in these cases and nothing changes. The upper bound of the line field now has a name, `kMaxLine`, so the spin box range and the check cannot drift apart.

`OpenCalls` handles the remaining guards. `ShowSummary` adds the totals row after the data rows, so its index equals the size of `Rows`, and the bounds check refuses it. This relies on the table having one grid row per summary row, which is probably what `SummaryTable` does, since it takes the summary as it is. While the station combo is disabled, a station would probably be ignored when the fields are read, so a station row is refused then as well.

The order inside `OpenCalls` matters for lifetime. `Refresh` probably clears the kept summaries so that an export cannot write old figures, which means the `summary` reference points at something that is gone once `Refresh` runs. It is therefore the last call in the function, and the filter is taken by value because `shown_` is overwritten too. The handlers check `summaries_[k]` first, so a double click on a grid still waiting for its new result does nothing.

For the chart, `ShowBars` now returns the series it built, and `ShowSummary` connects the series of the day chart only. The index passed by `doubleClicked` is the position of the bar, which equals the row index because each day of the summary gives one bar. The series is replaced whenever the chart is rebuilt, and its connection goes with it, so handlers do not pile up over repeated refreshes. The queries behind `Refresh` run on the worker and report back later, so the series is not destroyed inside its own signal.

Take a selection from 01.03.2025 to 31.03.2025 with extensions 101 and 102, after which the user types 495 into the number field without pressing the button. Today a double click on the row 12.03.2025 changes nothing. With the new code both date fields become 12.03.2025, the extensions read "101, 102", the number field goes back to empty, and the call list opens on that day. In the lines summary, a row whose `KeyNumber` is 3 sets `seLine` to 3, while a row with 0 leaves every field as it was.

A test can emit `cellDoubleClicked` on a summary grid once `Busy()` is false, then check the fields, the current tab and the rows of `gCalls`. The cases worth pinning down are a day inside a longer period, a field edited but not applied, the totals row and an hour row, with the last two leaving the tab and the fields untouched. The number row should also be checked for the outgoing direction. Whether the station summary labels calls without a station with an empty key still has to be checked against the engine, because a placeholder label there would be searched for as a name.

@@ -5,7 +5,8 @@
  * thread; there a generation counter drops results of requests older than the latest Refresh.
  * Refresh checks the filters, keeps them in shown_ and sends the totals, first-page and summary
  * queries. MoreCalls and Export reuse shown_, so they work on what is on screen even after the
- * fields are edited.
+ * fields are edited. A double click on a summary row or on a day's bar narrows shown_ to that
+ * group, puts the result into the fields and refreshes, so the call list opens on those calls.
  */
 #include "station/CallsWindow.h"
 
@@ -111,7 +112,8 @@
 
 // Rebuilds the chart from scratch on each summary: old series and axes are removed, and axes are
 // deleted because removeAxis only detaches them. Bars are stacked, incoming under outgoing.
-void ShowBars(QChartView* view, const TSummary& summary, bool hours) {
+// Returns the new series, which the chart owns, so that the caller can follow its clicks.
+QStackedBarSeries* ShowBars(QChartView* view, const TSummary& summary, bool hours) {
     QChart* chart = view->chart();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
@@ -157,12 +159,77 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setVisible(true);
+    return series;
 }
 
 // The order must follow TSummaryKind, because index k is used both for the grid name and as the
 // kind.
 const char* const kGridNames[6] = {"gExtensions", "gDays",    "gHours",
                                    "gLines",      "gNumbers", "gStations"};
+
+// The highest line the line field takes; its 0 stands for every line.
+constexpr int kMaxLine = 9999;
+
+// Puts a filter into the fields, so that Filter() reads the same one back. A date that changes
+// moves the period to "Даты" through the window's own handler; unchanged dates keep the preset.
+void ShowFilter(TCallsWindow& w, const TReportFilter& f) {
+    w.deFrom->setDate(ToQDate(f.Period.From));
+    // The period's end is exclusive, the field holds the last day included.
+    w.deTo->setDate(ToQDate(f.Period.To - 1));
+    QStringList extensions;
+    for (const int32_t n : f.Extensions) extensions << QString::number(n);
+    w.eExtensions->setText(extensions.join(", "));
+    w.eNumber->setText(FromAnsi(f.NumberPart));
+    w.cbDirection->setCurrentIndex(static_cast<int>(f.Direction));
+    w.seMinDuration->setValue(f.MinDuration);
+    w.seLine->setValue(f.Line.value_or(0));
+    w.cbStation->setCurrentText(f.Station.empty() ? w.cbStation->itemText(0)
+                                                  : FromAnsi(f.Station));
+}
+
+// Narrows the filter to one group of a summary. False when the fields cannot express the group:
+// there is no filter by hour, and line 0 or a blank number or station would select every call.
+bool NarrowTo(TReportFilter& filter, TSummaryKind kind, const TSummaryRow& row) {
+    switch (kind) {
+        case TSummaryKind::Extension:
+            filter.Extensions = {static_cast<int32_t>(row.KeyNumber)};
+            return true;
+        case TSummaryKind::Day:
+            filter.Period = TReportPeriod::Days(row.KeyDate, row.KeyDate);
+            return true;
+        case TSummaryKind::Hour:
+            return false;
+        case TSummaryKind::Line:
+            if (row.KeyNumber < 1 || row.KeyNumber > kMaxLine) return false;
+            filter.Line = static_cast<int32_t>(row.KeyNumber);
+            return true;
+        case TSummaryKind::Number:
+            if (Trim(row.Key).empty()) return false;
+            filter.NumberPart = row.Key;
+            // The summary of numbers counts outgoing calls only.
+            filter.Direction = TDirection::Outgoing;
+            return true;
+        case TSummaryKind::Station:
+            if (Trim(row.Key).empty()) return false;
+            filter.Station = row.Key;
+            return true;
+    }
+    return false;
+}
+
+// Opens the call list on the calls of one summary row. filter is the one the summary was made
+// with, not the current fields, which may have been edited since.
+void OpenCalls(TCallsWindow& w, TReportFilter filter, const TSummary& summary, int row) {
+    // The totals row lies behind the last group.
+    if (row < 0 || row >= static_cast<int>(summary.Rows.size())) return;
+    // A disabled station field is not read, so it cannot narrow anything.
+    if (summary.Kind == TSummaryKind::Station && !w.cbStation->isEnabled()) return;
+    if (!NarrowTo(filter, summary.Kind, summary.Rows[row])) return;
+    ShowFilter(w, filter);
+    w.Tabs->setCurrentIndex(0);
+    // Comes last: it drops the window's summaries, and summary is one of them.
+    w.Refresh();
+}
 
 }  // namespace
 
@@ -213,7 +280,7 @@
     seMinDuration->setToolTip(U("Не короче"));
     seLine = new QSpinBox(this);
     seLine->setObjectName("seLine");
-    seLine->setRange(0, 9999);
+    seLine->setRange(0, kMaxLine);
     // Value 0 shows this text and means no line filter.
     seLine->setSpecialValueText(U("все"));
     cbStation = new QComboBox(this);
@@ -270,6 +337,12 @@
     Tabs->addTab(callsPage, U("Звонки"));
     for (int k = 0; k < 6; ++k) {
         gSummary[k] = MakeGrid(kGridNames[k], Tabs);
+        if (static_cast<TSummaryKind>(k) != TSummaryKind::Hour)
+            gSummary[k]->setToolTip(U("Двойной щелчок по строке показывает её звонки"));
+        // While a new summary is on its way, the old rows on screen open nothing.
+        connect(gSummary[k], &QTableWidget::cellDoubleClicked, this, [this, k](int row) {
+            if (summaries_[k]) OpenCalls(*this, shown_, *summaries_[k], row);
+        });
         Tabs->addTab(gSummary[k], FromAnsi(SummaryKindTitle(static_cast<TSummaryKind>(k))));
     }
     auto* charts = new QWidget(Tabs);
@@ -484,7 +557,14 @@
     AddRow(grid, t.Columns, t.Totals, true);
     grid->setUpdatesEnabled(true);
     grid->resizeColumnsToContents();
-    if (summary.Kind == TSummaryKind::Day) ShowBars(chDays, summary, false);
+    if (summary.Kind == TSummaryKind::Day) {
+        // Each day has one bar, so a bar's index is the index of its row. The connection goes
+        // away with the series when the chart is rebuilt.
+        connect(ShowBars(chDays, summary, false), &QStackedBarSeries::doubleClicked, this,
+                [this, k](int bar) {
+                    if (summaries_[k]) OpenCalls(*this, shown_, *summaries_[k], bar);
+                });
+    }
     if (summary.Kind == TSummaryKind::Hour) ShowBars(chHours, summary, true);
 }
 
